When a bootstrap support test fails, its output says too little to act on. A mismatch of split counts prints two whole maps and leaves the reader to find the splits that disagree. A true split with too low a share is only named, with no hint of what replaced it. A missing or short fixture shows up as a bare wrong number. Failure messages should name the disagreeing splits with both counts, the splits that conflict with the one being checked, and the fixture file and line concerned. All existing checks must stay as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. I want a failure message to carry what I would otherwise have to obtain by adding prints and running the test again. The assertions themselves already express the right conditions, so the work is mostly in what is streamed into them.

The weakest spot is the comparison of whole maps. EXPECT_EQ(counted, ape) and the two comparisons against one in the thread test print both maps in full, side by side. The keys are ten-digit strings of 0 and 1, so finding the single entry that differs means comparing long lines by eye. GoogleTest also stops printing a container after 32 elements, so with many splits the entry that differs may not be printed at all.

I therefore want a helper that takes the two maps and returns only the disagreements. It walks the union of the keys, because a split that just one side found is as much a mismatch as a different count. For such a split it writes absent rather than 0. Map equality treats a missing key and a stored 0 as different, and a message that showed 0 on both sides would contradict the failure it explains.

Take got as 0000001111 with 100 and 0000110000 with 97, and want as the same two splits with 100 and 98. At present the failure prints both maps, four entries in total. With the helper, the message also says that 1 of 2 splits differ, followed by a line reading 0000110000: 97, expected 98. If want lacked 0000110000, that line would end with expected absent.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would also remove the two printed maps. I prefer to keep EXPECT_EQ and stream the differences after it. The equality check then stays exactly as it is, and a mistake in the helper can only spoil a message, not let a wrong result pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The shares in the known-tree test need something different. When a long split drops below 0.95, the present message gives the share and the name of the split. The next question is which grouping took its place. The counts in c already hold the answer: the counted splits that cannot be in one tree with the split being checked. fen::compatible decides exactly that for two members strings, so I need no set logic of my own in the test.

That list is complete in a useful sense. An NJ tree is fully resolved, so a replication without the split must hold at least one split that conflicts with it. Suppose 0011000000 is found in 186 of the 200 replications. The present output is 0.93 against 0.95 plus the name. The new message also lists, for example, 0110000000 with its count, because {1,2} and {2,3} overlap without either containing the other. It leaves out 0000110000, which fits in the same tree. The short split 0000000011 has no message at all today, and it gets the same list, since its conflicting splits are just as informative when its share is too high.

The fixtures are the third gap. If the alignment cannot be opened, otus stays empty and ASSERT_EQ stops the test with 0 against 10, without a path. The comment there already explains that case, and it remains true. I only add the path, and a remark when the stream never opened, so that a missing file can be told from one with the wrong number of rows.

The boot.phylo file is worse off, because nothing checks that it opened. With no lines read, mine.trees is 0 and fails against 100, while counted and ape are both empty and compare equal. The test then ends at ape_true.size() with 0 against 7. Those numbers look like a fault in the counting when the cause is a missing file. Here I do want a new assertion right after the stream is constructed. It cannot fail on a run that passes today, since such a run must have read 100 resamples from that file.

For a file that opens but is wrong inside, the path belongs on the checks of the 100 trees and the 7 true splits as well. The tree building inside the loop needs the position too. fast_NJ_tree returns -1 when a distance is not finite, and ASSERT_EQ against 1 then does not say which resample caused it. I count lines from the top of the file, before the test that skips blank lines and comments, so the reported number is the one an editor shows.

In the thread test, the maps for 3 threads and for every thread are temporaries inside the assertions. I have to keep each in a variable so that the message can describe the same run instead of starting another one. The call with 0 means every thread, which differs between machines, so its message also gives plat::thread_count(). The fixture's counts helper probably restores the setting to 0 before it returns, in which case that number is the one the run used. The seed, the 60 replications and the order of the runs do not change.

The helper for differences is a template on the count type, because ape holds int while the support counts hold int32_t, and the existing code already copies one map to match the other. I see no need for a separate test of the two helpers, since they only build text. What has to hold is that every equality and both bounds, 0.95 and 0.7, stay as they are. One cheap way to try the messages by hand is to alter one count in a local copy of the fixture and read the result.

@@ -25,6 +25,40 @@
   fen::DistanceType = type;
   fen::Const = type == 2 ? 1.0f : 0.75f;
   fen::Gamma = 0.5f;
+}
+
+// The splits on which two sets of counts disagree, a line for each, for the message of a failed
+// comparison. A split missing from one side is shown as absent, since equality of the maps tells
+// it from a split with count 0.
+template <typename Count>
+std::string count_differences(const std::map<std::string, Count>& got,
+                              const std::map<std::string, Count>& want) {
+  const auto shown = [](const std::map<std::string, Count>& counts, const std::string& split) {
+    const auto it = counts.find(split);
+    return it == counts.end() ? std::string("absent") : std::to_string(it->second);
+  };
+  std::map<std::string, Count> either = got;
+  either.insert(want.begin(), want.end());
+  std::ostringstream lines;
+  int differing = 0;
+  for (const auto& entry : either) {
+    const std::string left = shown(got, entry.first), right = shown(want, entry.first);
+    if (left == right) continue;
+    ++differing;
+    lines << "\n  " << entry.first << ": " << left << ", expected " << right;
+  }
+  return std::to_string(differing) + " of " + std::to_string(either.size()) + " splits differ:" +
+         lines.str();
+}
+
+// The counted splits that cannot be in one tree with `split`. An NJ tree is fully resolved, so
+// every replication without `split` holds at least one of them.
+std::string conflicts(const std::map<std::string, int32_t>& counts, const std::string& split) {
+  std::ostringstream lines;
+  for (const auto& [other, count] : counts)
+    if (!fen::compatible(split, other)) lines << "\n  " << other << ": " << count;
+  const std::string found = lines.str();
+  return "counted splits in conflict with " + split + ":" + (found.empty() ? " none" : found);
 }
 
 // The comparison is exact, not near: with weight 1 on each stored site the weighted path must give
@@ -91,13 +125,15 @@
 // split counting, give ape's counts of every split.
 TEST(SupportPeer, SplitCountsOfTheSameColumnsAsApesBootPhylo) {
   const std::string dir = std::string(VX_FIXTURES) + "/analysis/support/";
-  std::ifstream aln(dir + "ten_otus_alignment.txt");
+  const std::string aln_path = dir + "ten_otus_alignment.txt";
+  std::ifstream aln(aln_path);
   std::vector<std::string> otus;
   std::string name, sites;
   while (aln >> name >> sites) otus.push_back(sites);
   // A fixture that cannot be opened yields no OTUs and stops the test here, before anything is
   // loaded.
-  ASSERT_EQ(otus.size(), 10u);
+  ASSERT_EQ(otus.size(), 10u) << "OTUs read from " << aln_path
+                              << (aln.is_open() ? "" : ", which cannot be opened");
   vartest::load(otus);
   use_correction(3);
   // Column (from 1) to stored site, as load stores the variable ones.
@@ -113,9 +149,14 @@
   const fen::SampleSites in = fen::sample_sites();
   fen::SplitCounts mine;
   std::map<std::string, int> ape, ape_true;
-  std::ifstream fx(dir + "ten_otus_boot_phylo.txt");
+  const std::string boot_path = dir + "ten_otus_boot_phylo.txt";
+  std::ifstream fx(boot_path);
+  // Without this a missing file would look like wrong counting: no trees and no true splits.
+  ASSERT_TRUE(fx.is_open()) << "cannot open " << boot_path;
   std::string line;
+  int line_number = 0;  // from 1, blank lines and comments counted
   while (std::getline(fx, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
@@ -142,17 +183,18 @@
       // An unrooted tree of 10 OTUs has 2 * 10 - 3 = 17 branches, one row each.
       fen::ChMatrix tree = fen::ch_matrix(17, 10);
       std::vector<int16_t> work, cluster;
-      ASSERT_EQ(fen::fast_NJ_tree(dd, tree, work, cluster), 1);
+      ASSERT_EQ(fen::fast_NJ_tree(dd, tree, work, cluster), 1)
+          << "resample on line " << line_number << " of " << boot_path;
       fen::add_tree(mine, fen::splits_of(tree, 10));
     }
   }
-  EXPECT_EQ(mine.trees, 100);
+  EXPECT_EQ(mine.trees, 100) << "resamples read from " << boot_path;
   // Copied only to match the value type of ape's map. Equality of the whole maps also rules out a
   // split that just one side found.
   std::map<std::string, int> counted(mine.count.begin(), mine.count.end());
-  EXPECT_EQ(counted, ape);
+  EXPECT_EQ(counted, ape) << count_differences(counted, ape);
   // Ten OTUs give 10 - 3 = 7 interior splits.
-  ASSERT_EQ(ape_true.size(), 7u);
+  ASSERT_EQ(ape_true.size(), 7u) << "splits marked true in " << boot_path;
   for (const auto& [split, count] : ape_true) EXPECT_EQ(counted[split], count) << split;
 }
 
@@ -196,16 +238,20 @@
   // short one.
   for (const char* longer :
        {"0011111111", "0011000000", "0000111111", "0000110000", "0000001111", "0000001100"})
-    EXPECT_GE(share(longer), 0.95) << longer;
-  EXPECT_LE(share("0000000011"), 0.7);
+    EXPECT_GE(share(longer), 0.95) << conflicts(c, longer);
+  EXPECT_LE(share("0000000011"), 0.7) << conflicts(c, "0000000011");
 }
 
 TEST_F(SupportRun, SameCountsOnOneThreeAndEveryThread) {
   // The seed is fixed inside counts(), so the maps must be equal exactly, however the 60
   // replications are shared out.
   const auto one = counts(1, 60);
-  EXPECT_EQ(counts(3, 60), one);
-  EXPECT_EQ(counts(0, 60), one);
+  const auto three = counts(3, 60);
+  EXPECT_EQ(three, one) << "3 threads against 1: " << count_differences(three, one);
+  const auto every = counts(0, 60);
+  // How many threads that was depends on the machine, so the message says it.
+  EXPECT_EQ(every, one) << "every thread (" << plat::thread_count()
+                        << ") against 1: " << count_differences(every, one);
 }
 
 TEST_F(SupportRun, EscAnsweredYesStopsBetweenReplications) {
